The window-free send loop tests follow a run to the end of its queue, past a row finished by another program, and into a bad caption or a failing reload. They do not cover what an operator can do while a row is being counted down. Cover, on both WhatsApp and e-mail, a countdown cut short by a stop, by the program ending, or by a failing panel step, and one during which a second start is pressed. Pin down whether the row stays pending, what the next start does, and that a finished run leaves its channel free.

The opening comment of this test file promises three things: what each second shows, on which thread, and what a failing panel step leaves behind. Interruptions by the operator are not among them, yet they are the moments when a countdown loop is most likely to go wrong. A stop arrives on the main thread while the task waits on its own thread, and a mistake there either sends a boleto the operator tried to hold back or leaves the channel looking busy.

The closest existing case is the row finished elsewhere during its countdown. It changes the queue from the clock's script at the first second and checks that one second passed and the bar moved once. That is a change in the data, though, not a change in the run. It says nothing about Parar, about a second start, or about PararAoEncerrar, which are separate entry points of TLacoDeEnvio with their own promises.

The checks for a run at rest are also thin. The first test and the caption test look at enviando and clicouNoBotao, but not at the channel's lock file. The flags can be clear while the channel is still held, and then another copy of the program would be refused for no reason. I want one check, ConferirRepouso, that looks at both flags and at the lock file, and I want it used wherever those tests see a run end.

For that, each TCanal needs to know its lock file. I take the path from TPosseDoCanal::ArquivoDeTrava with the Nome of CanalWhatsapp and CanalEmail, rather than spelling the names again. A misspelt name would make an absence check pass without proving anything. For the same reason the second-start case also checks that the file exists while the countdown runs, so its later absence means something.

The stop has to land at a known moment. Acting from aoPassar would put it inside a panel step the task is waiting on, whereas a click normally comes between steps. The virtual clock's aCada hook gives the better place: at the first second the task is in its wait, and the test header's NaJanela hands the action to the main thread. NoPrimeiroSegundo resets the clock and installs that script, so the new cases do not each repeat it.

Take the stop on WhatsApp with four seconds queued: three of the row's own and one for the base message. The run counts one second and the operator stops. I expect relogio.segundos to be 1, one "Barra", no "FimDaFila", and the stored columns to read "3,0". That is the same stored value the finished-elsewhere test already finds after one second, which fits the seconds being written back as each one is shown.

The next start is where the channels part ways. The WhatsApp row resumes from the stored three seconds, so the second run waits 3. The e-mail loop stores nothing of its wait; started with 3 seconds it shows 3 down to 0 and waits 4 times, so its second run waits 4. I keep the two numbers in a small map beside the test, because they are the whole point of the restart and should be easy to read.

One detail needs care. The WhatsApp loop can ask whether the first message goes without its countdown, and the stand-in main window answers yes by default. A stop may probably alter the flag behind that question. I script a "no" before the case, so the restart counts down whether or not the question comes; if it never comes, the answer simply stays unused.

For the stop I avoid pinning the exact order of the last panel steps. Each channel may add steps of its own after an operator's stop, and this test has no business fixing them. It requires that "MostrarEmEnvio 0" is shown, that the queue's end is not announced, and that no step ran off the main thread. The row's state comes from ConferirPendente: nothing delivered, enviado still "False", no attempt stamped.

The second start is pressed at the first second of a two-second run, with 5 seconds instead of 1. If it were accepted, or if its seconds leaked into the running e-mail loop, the clock would not read 2. The case also requires a single "PrepararEnvio", one delivery, and two boxes, the last being the end of the queue. I leave the wording of the refusal box alone and pin only that a box comes before the final one.

The program's end differs from a stop in one respect: no later start may go. So the case calls PararAoEncerrar, checks the row is pending after one second, then presses start again and expects "PrepararEnvio" still counted once and the clock still at 1. I do not check the panel's flags there, because the loop's contract for that call speaks of the send and of later starts, not of the panel being put at rest.

The failing-step test that already exists fails the reload, which comes after the row was sent and stamped. The opposite side is a step that fails before the send. Making "Barra" raise on the first second gives that: one error box carrying the raised text, the row still pending, and a later start that sends it once the step works. It runs on both channels, since both go through the shared skeleton.

Another route would be to test these through the real panels. That would bring widgets, timers and the asynchronous reload into cases that are about the loop alone, and this fixture exists to leave them out. Folding the new failure into the existing failure test would also be possible, but the expected state of the row is the reverse, so a separate case reads more clearly.

The caption test gets the same two checks in place of its own lines; what it demanded before is still demanded, plus the freed channel. The finished-elsewhere test gains the rest check too. No production code changes. Except in the program-end case, queue rows are deleted at the end of each channel's pass, as the neighbouring tests do, and the hook is cleared once the interrupted run has ended, so it cannot fire during the restart.

@@ -1,6 +1,8 @@
 // The send loops run through their panel interface alone, with a stand-in
 // panel and no window: what each second shows, on which thread, and what a
-// failing panel step leaves behind.
+// stop, a second start, the program's end or a failing panel step leaves
+// behind.
+#include "channels/PosseDoCanal.h"
 #include "data/TelaConexao.h"
 #include "dispatch/envio/LacoDeEnvioDeTeste.h"
 #include "dispatch/envio/LacoDeEnvioEmail.h"
@@ -118,6 +120,8 @@
     QString fim;
     // What reached the customer: boletos on WhatsApp, e-mails received.
     std::function<int()> entregas;
+    // The channel's lock file, there while a loop holds the channel.
+    QString trava;
 };
 
 class SendLoopWithoutWindowTest : public TCanaisDeTeste<> {
@@ -131,11 +135,13 @@
              },
              [](TLacoDeEnvio& AL, int) { static_cast<TLacoDeEnvioWhatsapp&>(AL).Iniciar(); },
              "Envio das Mensagens via Whatsapp finalizado!",
-             [this] { return int(gateway.Requisicoes("POST", "/message/sendMedia/.*").size()); }},
+             [this] { return int(gateway.Requisicoes("POST", "/message/sendMedia/.*").size()); },
+             TPosseDoCanal::ArquivoDeTrava(CanalWhatsapp.Nome)},
             {"e-mail", "mensagens_email", [this](int) { fila.Email(1, 6, "False"); },
              [](TPainelSemJanela& AP) { return std::make_unique<TLacoDeEnvioEmail>(AP, AP.Estado()); },
              [](TLacoDeEnvio& AL, int AS) { static_cast<TLacoDeEnvioEmail&>(AL).Iniciar(AS); },
-             "Envio dos E-mails finalizado!", [this] { return int(servidor.Recebidas().size()); }},
+             "Envio dos E-mails finalizado!", [this] { return int(servidor.Recebidas().size()); },
+             TPosseDoCanal::ArquivoDeTrava(CanalEmail.Nome)},
         };
     }
 
@@ -146,6 +152,30 @@
         QApplication::processEvents();
     }
     QString Coluna(const TCanal& ACanal, const QString& AColuna) { return ColunaDaFila(db, ACanal.fila, 1, AColuna); }
+    // Restarts the clock and has AFazer run on the main thread while the
+    // loop waits its first second, as an operator's click comes.
+    void NoPrimeiroSegundo(std::function<void()> AFazer)
+    {
+        relogio.segundos = 0;
+        relogio.aCada = [AFazer = std::move(AFazer)](int AS) {
+            if (AS == 1)
+                NaJanela(AFazer);
+        };
+    }
+    // Row 1 is still to be sent: nothing reached the customer, no attempt
+    // is stamped.
+    void ConferirPendente(const TCanal& ACanal)
+    {
+        EXPECT_EQ(ACanal.entregas(), 0);
+        EXPECT_EQ(Coluna(ACanal, "enviado") + "," + Coluna(ACanal, "tentativa_de_envio"), "False,");
+    }
+    // The run is over: the panel's flags are clear and the channel is free.
+    static void ConferirRepouso(const TCanal& ACanal, const TPainelSemJanela& APainel)
+    {
+        EXPECT_FALSE(APainel.enviando);
+        EXPECT_FALSE(APainel.clicouNoBotao);
+        EXPECT_FALSE(QFile::exists(ACanal.trava)) << "the channel is given back";
+    }
 };
 
 } // namespace
@@ -183,8 +213,7 @@
         EXPECT_EQ(Coluna(canal, "enviado"), "True");
         EXPECT_EQ(painel.mensagensEnviadas, 1);
         EXPECT_EQ(dialogos.Textos(), QStringList{canal.fim});
-        EXPECT_FALSE(painel.enviando);
-        EXPECT_FALSE(painel.clicouNoBotao);
+        ConferirRepouso(canal, painel);
         db.Executar("delete from " + canal.fila);
     }
     EXPECT_EQ(janela.encerramentos, 1) << "only the WhatsApp queue's end ends the application";
@@ -218,11 +247,119 @@
             << "the list still names the row: it is reloaded, and the queue has ended";
         EXPECT_EQ(canal.entregas(), 0);
         EXPECT_EQ(Coluna(canal, "tentativa_de_envio"), "");
+        ConferirRepouso(canal, painel);
         if (canal.fila == "mensagens_zap") {
             EXPECT_EQ(Coluna(canal, "tempo") + "," + Coluna(canal, "tempo_mensagem_base"), "3,0");
         }
         db.Executar("delete from " + canal.fila);
     }
+}
+
+// The operator stops the send during the countdown: nothing more of it is
+// waited for or shown, the row stays pending and the queue's end is not
+// announced. Started again, a WhatsApp row waits what was left of its
+// stored seconds, an e-mail all of its own.
+TEST_F(SendLoopWithoutWindowTest, StopDuringTheCountdownLeavesTheRowPendingForTheNextStart)
+{
+    const QMap<QString, int> esperaDoReinicio = {{"WhatsApp", 3}, {"e-mail", 4}};
+    // Should the restart ask whether the first message skips its countdown,
+    // the operator says no.
+    janela.respostas = {false};
+    for (const TCanal& canal : Canais()) {
+        SCOPED_TRACE(canal.nome);
+        canal.enfileirar(4); // on WhatsApp, 3 of the row's own and 1 of its base message
+        TPainelSemJanela painel(canal.fila);
+        const std::unique_ptr<TLacoDeEnvio> laco = canal.criar(painel);
+        dialogos.Limpar();
+        NoPrimeiroSegundo([&] { laco->Parar(); });
+
+        canal.iniciar(*laco, 3);
+        AguardarFim(*laco);
+        relogio.aCada = nullptr;
+
+        EXPECT_EQ(relogio.segundos, 1);
+        const QStringList passos = painel.Passos();
+        EXPECT_EQ(passos.count("Barra"), 1) << "nothing more is shown of the countdown";
+        EXPECT_TRUE(passos.contains("MostrarEmEnvio 0"));
+        EXPECT_FALSE(passos.contains("FimDaFila"));
+        EXPECT_FALSE(dialogos.Textos().contains(canal.fim));
+        EXPECT_EQ(painel.ForaDaThreadPrincipal(), QStringList{});
+        ConferirPendente(canal);
+        ConferirRepouso(canal, painel);
+        if (canal.fila == "mensagens_zap") {
+            EXPECT_EQ(Coluna(canal, "tempo") + "," + Coluna(canal, "tempo_mensagem_base"), "3,0");
+        }
+
+        relogio.segundos = 0;
+        dialogos.Limpar();
+        canal.iniciar(*laco, 3);
+        AguardarFim(*laco);
+        EXPECT_EQ(relogio.segundos, esperaDoReinicio[canal.nome]);
+        EXPECT_EQ(canal.entregas(), 1);
+        EXPECT_EQ(Coluna(canal, "enviado"), "True");
+        EXPECT_EQ(dialogos.Textos(), QStringList{canal.fim});
+        ConferirRepouso(canal, painel);
+        db.Executar("delete from " + canal.fila);
+    }
+    EXPECT_EQ(janela.encerramentos, 1) << "the stop does not end the application";
+}
+
+// A start pressed while a send runs is refused with a box, and the send
+// goes on as it was: its own seconds, one delivery, its end.
+TEST_F(SendLoopWithoutWindowTest, SecondStartDuringTheCountdownIsRefusedAndTheSendGoesOn)
+{
+    for (const TCanal& canal : Canais()) {
+        SCOPED_TRACE(canal.nome);
+        canal.enfileirar(2);
+        TPainelSemJanela painel(canal.fila);
+        const std::unique_ptr<TLacoDeEnvio> laco = canal.criar(painel);
+        dialogos.Limpar();
+        NoPrimeiroSegundo([&] {
+            EXPECT_TRUE(QFile::exists(canal.trava)) << "the channel is held while its loop runs";
+            canal.iniciar(*laco, 5);
+        });
+
+        canal.iniciar(*laco, 1);
+        AguardarFim(*laco);
+        relogio.aCada = nullptr;
+
+        EXPECT_EQ(relogio.segundos, 2);
+        EXPECT_EQ(painel.Passos().count("MostrarEmEnvio 1"), 1);
+        EXPECT_EQ(painel.Passos().count("PrepararEnvio"), 1);
+        EXPECT_EQ(canal.entregas(), 1);
+        ASSERT_EQ(dialogos.Textos().size(), 2) << dialogos.Textos().join(" / ").toStdString();
+        EXPECT_EQ(dialogos.Textos().last(), canal.fim);
+        ConferirRepouso(canal, painel);
+        db.Executar("delete from " + canal.fila);
+    }
+}
+
+// The program ends during the countdown: the row stays pending, and a start
+// pressed after that does nothing.
+TEST_F(SendLoopWithoutWindowTest, ProgramEndDuringTheCountdownStopsTheSendAndLetsNoStartFollow)
+{
+    for (const TCanal& canal : Canais()) {
+        SCOPED_TRACE(canal.nome);
+        canal.enfileirar(4);
+        TPainelSemJanela painel(canal.fila);
+        const std::unique_ptr<TLacoDeEnvio> laco = canal.criar(painel);
+        NoPrimeiroSegundo([&] { laco->PararAoEncerrar(); });
+
+        canal.iniciar(*laco, 3);
+        AguardarFim(*laco);
+        relogio.aCada = nullptr;
+        EXPECT_TRUE(laco->Encerrando());
+        EXPECT_EQ(relogio.segundos, 1);
+        ConferirPendente(canal);
+
+        canal.iniciar(*laco, 3);
+        AguardarFim(*laco);
+        EXPECT_EQ(relogio.segundos, 1);
+        EXPECT_EQ(painel.Passos().count("PrepararEnvio"), 1);
+        EXPECT_FALSE(painel.Passos().contains("FimDaFila"));
+        ConferirPendente(canal);
+    }
+    EXPECT_EQ(janela.encerramentos, 0);
 }
 
 // The row the panel lists first is taken by its caption, which the run's
@@ -248,13 +385,47 @@
             EXPECT_EQ(dialogos.Caixas().first().tipo, TDialogosRoteirizados::TTipo::Erro);
             EXPECT_EQ(dialogos.Caixas().first().texto, "Id inválido: " + legenda);
             EXPECT_EQ(painel.Passos().last(), "MostrarEmEnvio 0");
-            EXPECT_FALSE(painel.enviando);
-            EXPECT_FALSE(painel.clicouNoBotao);
+            ConferirRepouso(canal, painel);
             EXPECT_EQ(relogio.segundos, 0);
-            EXPECT_EQ(canal.entregas(), 0);
-            EXPECT_EQ(Coluna(canal, "enviado") + "," + Coluna(canal, "tentativa_de_envio"), "False,");
+            ConferirPendente(canal);
             db.Executar("delete from " + canal.fila);
         }
+    }
+}
+
+// A panel step that fails during the countdown ends the run before the row
+// is sent: its box, the panel at rest, the row pending for the next start.
+TEST_F(SendLoopWithoutWindowTest, FailingCountdownStepEndsTheRunWithTheRowPending)
+{
+    for (const TCanal& canal : Canais()) {
+        SCOPED_TRACE(canal.nome);
+        canal.enfileirar(2);
+        TPainelSemJanela painel(canal.fila);
+        const std::unique_ptr<TLacoDeEnvio> laco = canal.criar(painel);
+        painel.aoPassar = [](const QString& APasso) {
+            if (APasso == "Barra")
+                throw TErro("a barra não pôde avançar");
+        };
+        dialogos.Limpar();
+
+        canal.iniciar(*laco, 1);
+        AguardarFim(*laco);
+
+        ASSERT_EQ(dialogos.Caixas().size(), 1) << dialogos.Textos().join(" / ").toStdString();
+        EXPECT_EQ(dialogos.Caixas().first().tipo, TDialogosRoteirizados::TTipo::Erro);
+        EXPECT_EQ(dialogos.Caixas().first().texto, "a barra não pôde avançar");
+        EXPECT_EQ(painel.Passos().last(), "MostrarEmEnvio 0");
+        ConferirPendente(canal);
+        ConferirRepouso(canal, painel);
+
+        painel.aoPassar = nullptr;
+        dialogos.Limpar();
+        canal.iniciar(*laco, 1);
+        AguardarFim(*laco);
+        EXPECT_EQ(dialogos.Textos(), QStringList{canal.fim});
+        EXPECT_EQ(canal.entregas(), 1);
+        EXPECT_EQ(Coluna(canal, "enviado"), "True");
+        db.Executar("delete from " + canal.fila);
     }
 }
 
